The checks on the demo results text can mislead. A line with too many characters for the show's line slot is refused, but the reason gives only its pixel width, which may be well inside the limit. Very long entry lines are silently cut before they are checked, so the quoted line and its size are wrong. The limit on the number of lines is not checked at all. Each refusal should state the rule that was broken with the real figure, and a refused text should leave the caller's string untouched. Text that is accepted today must stay the same.

The loop at the end of demo_results_text tests two different rules in one condition. A line is refused when line.size() exceeds kResultsLineChars or when rules_line_fits_strip rejects its width. Both cases then share one message, which gives the pixel width and kStripWidth. When only the character count is broken, the message therefore reports a width that is perfectly acceptable, and whoever edits the table looks for the fault in the wrong place.

Take a group name of 50 characters with 412 points. The line "by ... - 412 pts" has 63 characters, while kResultsLineChars is 58. In a narrow font with 6 pixels per glyph it is 378 pixels wide. Today the reason says that the line is 378 pixels wide and that lines must be at most 416, which contradicts itself. With a separate check, the reason says that the line is 63 characters long and that lines must be at most 58.

The second cause sits earlier, where the entry lines are built. Both go through std::snprintf into a buffer of 128 bytes, and its return value is ignored. A longer line is cut to 127 characters without any sign. It is still refused afterwards, because 127 is more than 58, so no cut line reaches the output. The reason, however, quotes and measures a line that nobody wrote.

For example, a title of 150 characters at rank 1 makes a line of 155 characters. In a font with 3 pixels per glyph, today's code measures the cut line and reports 381 pixels. The real line is 465 pixels wide, so the present figure even lies below the limit of 416. If I split the messages but kept the buffer, the character count would be wrong in the same way, since it would say 127 instead of 155. The two problems have to be solved together.

I could enlarge the buffer or check what snprintf returns, but either way a fixed size stays in a place that has no need for one. The heading line is already a concatenation of std::string pieces, so I build the entry lines in the same manner, with std::to_string for the rank and the points. For integers this gives the same digits as %d, and the separators stay as they are, so an ordinary entry comes out unchanged. Nothing else needs cstdio then, and I include the standard headers that the code really uses.

The third gap is the number of lines. The shared rules allow a results text of at most kResultsMaxLines, which is 1000, but this function never compares its list with that limit. The lead-in makes the count depend on the font: at a line height of 1 it alone takes 344 lines, because kBandRows is 344. The present table probably stays far below 1000 even then, so this matters for a table that grows rather than for today's output.

I count the end mark as one of the lines, because "[EOF]" is written into the text as a line of its own. The rule does not say whether the mark is included, and how the show's reader treats it still has to be checked. Including it is the careful choice, since the worst outcome is refusing a text that is exactly one line over. The reason says that the figure includes the end mark, so it cannot be confused with a count of the visible lines.

The order of the checks needs some care. The glyph test stays first, because fontgen_text_width counts nothing for codes without a glyph, so a width measured earlier could be too small. The width test comes next and the character count after it. A line that breaks both rules is reported by its width today, and that reason is true, so I keep both its wording and its precedence. The line count comes after all the lines, so a line that is refused now is still refused for the same rule.

I put the line rules into a small helper in the anonymous namespace that returns false with a reason, which is the convention demo_results_text itself follows. A second helper does the same for the line count. I prefer this to a third and fourth branch inside the loop, because the loop then shows only what it does with a good line. Neither helper is known outside this source file, so the declaration in demo.h stays as it is.

The last weakness is the output parameter. At present text is cleared first and then filled line by line, so a refusal leaves the caller with the accepted lines and no end mark. The comment admits this and warns that the string is usable only when the result is true. The caller in make_demo_assets.cpp returns fail(error) at once, so it is not harmed. Still, a half-built text that looks like a real one is an avoidable trap.

I gather the output in a local string and move it into text only when every check has passed. After a refusal the caller still has what was there before. Clearing text on failure would also avoid a partial result, but it would destroy the caller's content for no benefit. On success the old content is replaced completely, just as the present clear and append do.

Some comments have to follow the code. The opening comment of the file says that the first failing line stops the work, which no longer covers the line count or the caller's string. The warning about partial text becomes false and goes away. I also note at Entry that titles and groups are never cut, and at the lead-in that its blank lines use up part of the line limit, because both facts matter to someone who extends the table.

The entries come from compos(), so a test can vary only the font. It should pin down that a normal font gives the same bytes as before, ending in "[EOF]" and a line feed. With glyphs so wide that a line exceeds 416 pixels, it should expect false, the existing width wording, and a prefilled text that is unchanged. A line height of 1 should still succeed with 344 blank lines in front. The length and count reasons need a temporary change to the table, for instance the 50-character group above.

@@ -2,15 +2,21 @@
  * Builds the results text from a fixed table of compos. All lines are first gathered in a list:
  * blank lead-in, opening, one block per compo, closing. Only then is each line checked against the
  * font and the strip and appended to the output, so blank, fixed and generated lines pass the same
- * tests. The first line that fails stops the work with a reason.
+ * tests; the number of lines is checked last. The first broken rule stops the work with a reason of
+ * its own, and the caller then keeps the text it had.
  */
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rules.h"
 #include "demo.h"
 
 namespace {
 
+// Title and group go into their lines whole, whatever their length: a line they make too wide or
+// too long is refused with its real size, never cut to fit.
 struct Entry {
   const char* title;
   const char* group;
@@ -73,6 +79,43 @@
   }
 }
 
+// Whether one line keeps the rules of the results text. False with a reason that names the rule
+// broken and gives the figure that broke it.
+bool line_keeps_rules(const FontgenImage& font, const std::string& line, std::string& error) {
+  // Taking bytes as unsigned keeps values above 127 from turning negative where char is signed.
+  for (unsigned char c : line) {
+    if (!rules_has_glyph(c)) {
+      error = "the results line \"" + line + "\" holds a character without a glyph";
+      return false;
+    }
+  }
+  // Measured only after the loop above has found a glyph for each character of the line.
+  const int width = fontgen_text_width(font, line);
+  // A wider line would leave trails beside the strip the scroll restores.
+  if (!rules_line_fits_strip(width)) {
+    error = "the results line \"" + line + "\" is " + std::to_string(width) +
+            " pixels wide; lines must be at most " + std::to_string(kStripWidth);
+    return false;
+  }
+  // A longer line would not fit its slot in the show, however narrow its glyphs are.
+  if (line.size() > static_cast<std::size_t>(kResultsLineChars)) {
+    error = "the results line \"" + line + "\" is " + std::to_string(line.size()) +
+            " characters long; lines must be at most " + std::to_string(kResultsLineChars);
+    return false;
+  }
+  return true;
+}
+
+// Whether a text of count lines, the end mark among them, is short enough. False with a reason.
+bool line_count_keeps_rule(std::size_t count, std::string& error) {
+  if (count > static_cast<std::size_t>(kResultsMaxLines)) {
+    error = "the results text has " + std::to_string(count) +
+            " lines with its end mark; it must have at most " + std::to_string(kResultsMaxLines);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool demo_results_text(const FontgenImage& font, std::string& text, std::string& error) {
@@ -82,6 +125,8 @@
   const int band_lines = font.line_height > 0 ? (kBandRows + font.line_height - 1) / font.line_height : 0;
   // The division above rounds up, so a partly filled last line counts: 100 rows at a line height
   // of 16 would give 7 blank lines. A line height of 0 gives none and avoids dividing by zero.
+  // The lower the line height, the more blank lines there are, up to kBandRows at a height of 1;
+  // they use up part of kResultsMaxLines like any other line.
   std::vector<std::string> lines(static_cast<std::size_t>(band_lines));
   for (const char* opening : {"Lumivarna #26 Ordavent", "", "Official results", "", "Thank you all for coming!", "", ""}) {
     lines.push_back(opening);
@@ -94,11 +139,9 @@
     int rank = 0;
     for (const Entry& entry : compo.entries) {
       ++rank;
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "%d%s  %s", rank, ordinal_suffix(rank), entry.title);
-      lines.push_back(buf);
-      std::snprintf(buf, sizeof buf, "by %s - %d pts", entry.group, entry.points);
-      lines.push_back(buf);
+      lines.push_back(std::to_string(rank) + ordinal_suffix(rank) + "  " + entry.title);
+      lines.push_back("by " + std::string(entry.group) + " - " + std::to_string(entry.points) +
+                      " pts");
     }
     lines.push_back("");
     lines.push_back("");
@@ -108,29 +151,17 @@
     lines.push_back(closing);
   }
 
-  // Whatever the caller had in text is dropped. After a failure it holds the lines before the
-  // refused one, without the end mark, so it is usable only when the result is true.
-  text.clear();
+  // Gathered apart from text, so that after a failure the caller still has what text held before.
+  std::string result;
   for (const std::string& line : lines) {
-    // Taking bytes as unsigned keeps values above 127 from turning negative where char is signed.
-    for (unsigned char c : line) {
-      if (!rules_has_glyph(c)) {
-        error = "the results line \"" + line + "\" holds a character without a glyph";
-        return false;
-      }
-    }
-    // Measured only after the loop above has found a glyph for each character of the line.
-    int width = fontgen_text_width(font, line);
-    // A wider line would leave trails beside the strip the scroll restores.
-    if (line.size() > static_cast<std::size_t>(kResultsLineChars) || !rules_line_fits_strip(width)) {
-      error = "the results line \"" + line + "\" is " + std::to_string(width) +
-              " pixels wide; lines must be at most " + std::to_string(kStripWidth);
-      return false;
-    }
-    text += line;
-    text += '\n';
+    if (!line_keeps_rules(font, line, error)) return false;
+    result += line;
+    result += '\n';
   }
-  // The end mark is added after the loop, so it does not go through the glyph and width checks.
-  text += "[EOF]\n";
+  // The end mark is added after the loop, so it does not go through the checks of a line, but it
+  // counts as one of the text's lines.
+  if (!line_count_keeps_rule(lines.size() + 1, error)) return false;
+  result += "[EOF]\n";
+  text = std::move(result);
   return true;
 }
